The fuzz target for the failure report reads the report only straight after a request, while the volume is as the request left it and the addresses have not moved. The program may also read a job's outcome after the job has closed the volume, and discovery moves its scan address between probes.

The fuzzer should let the volume close or the addresses move between a request and a second reading of its report. It should stop the run if the report or the sense class then differs. Later requests in the run should get a fresh attempt to open a closed volume. The existing checks stay.

After each request, the target formats the failure report, requires that `LastCommandBlock()` equals the block it sent, and requires that the report equals `ExpectedReport(cdb, LastSense())`. It then calls `ClassifySense()` and discards the result. All of this happens immediately after `SendCommand`, so nothing ever comes between the request and its report.

That is narrower than how the transport's records are used. Their description says that a waited job's outcome is read after its end, and that the job closes `DriveHandle` at that end. Discovery also writes `ScanAddress` between its probes. The report's own contract sets one limit: it must be read before any other command is sent. Closing a volume or changing an address sends no command, so the report has to survive both, and the present target never checks that it does.

I want the input to choose what happens in that gap. Three choices are enough: nothing, the volume closes, or both addresses move. They go into a small enum with an array beside it, because the file already uses `PickValueInArray` for such choices. `Interlude::None` comes first in the array on purpose. `FuzzedDataProvider` picks the first element once the input has run out, so an exhausted input takes the plain path.

For the check itself, I format a second report after the gap and compare it with the first one. By then the first report has already been compared with the expected text, so equality carries that result over, and the command block and sense bytes it contains need no separate comparison. Rebuilding the expected text from a fresh `LastSense()` would be weaker. If the gap had cleared the sense bytes, the expectation and the report would both change and would still agree. The sense class is not part of the report, so I keep the value from `ClassifySense()` and compare it as well, which also gives that call a purpose.

Suppose a pass-through request comes back with sense bytes 02, 3a and 00, and suppose that closing the volume wrongly zeroed the request's record. Under the present lines the run passes, because the report is read while the sense is still 02-3a-00 and nothing reads it again. Under the new lines with `Interlude::VolumeClosed`, the first report carries 02-3a-00 and the second carries 00-00-00, so `Require` stops the run. With the transport working as documented, both reports are identical and the run continues.

Closing the volume in the middle of a run has a consequence. Today `DriveHandle` is opened once, before the loop, so after a close every later pass-through request would go out without a volume, and the mixture of up to `MAX_REQUESTS` requests would lose much of its value. I therefore move the open into the loop and do it only when the access method is pass-through and `DriveHandle` is `platform::NO_VOLUME`. This matches a job starter, which opens the volume when it is closed. In a run of two requests with a close after the first, the second request now gets a fresh open.

This also changes what follows a failed open: it is tried again before the next request, where today the volume stays absent unless something else opens it. Requests without a volume still occur, since the scripted volumes open only when the input says so. Over ASPI the close should have no effect, because `CloseDriveHandle` acts only on an open handle, and the target already calls it at the end of every run whatever the access method.

Moving the addresses needs the same two-byte construction that the set-up uses for `TargetAddress` and `ScanAddress`, so one helper serves both places and keeps the Lun at 0. The moved addresses stay in force for the next request, which lets one run send ASPI requests to different targets. If the ASPI layer still holds an earlier request, the gap does not disturb it, because the gap neither sends nor waits.

The input is consumed in a different order and amount, so an existing corpus entry will probably decode to a different run. Every byte string is still a valid input, but a saved entry may no longer reach the state it was kept for. The properties worth pinning down are that both readings of the report agree and that the sense class agrees, after each of the three choices. The plain choice is useful too, since it shows that reading the report does not alter what it reads.

@@ -1,6 +1,7 @@
 // The failure report read after any request: whatever the drive, the driver or the ASPI layer wrote into
 // the last request (status, sense bytes, data), the report is exactly two lines of the fixed wording and
-// names the command block that was sent.
+// names the command block that was sent. It reads the same again after the volume has been closed or the
+// addresses have moved on, as long as no other command was sent.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,11 @@
 // Transfers stay small to keep the runs fast; a length beyond the buffers is still tried.
 constexpr std::uint32_t MAX_SMALL_TRANSFER = 512;
 
+// What happens between a request and the second reading of its report; none of it sends a command. The
+// first one is what an input that has run out picks.
+enum class Interlude { None, VolumeClosed, AddressesMoved };
+constexpr Interlude INTERLUDES[] = {Interlude::None, Interlude::VolumeClosed, Interlude::AddressesMoved};
+
 // The report as it must read for this block and these sense bytes.
 std::string ExpectedReport(const CommandBlock& cdb, const SenseBytes& sense) {
   std::string report = "Command    : ";
@@ -42,6 +48,30 @@
   return input.ConsumeIntegralInRange<std::uint32_t>(0, MAX_SMALL_TRANSFER);
 }
 
+ScsiAddress PickAddress(FuzzedDataProvider& input) {
+  return ScsiAddress{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(), 0};
+}
+
+// Opens the volume when it is closed, as a starter does before its job; the input may refuse it.
+void OpenClosedVolume(ScriptedSystem& system) {
+  if (AccessMethod != ACCESS_PASSTHROUGH || DriveHandle != platform::NO_VOLUME) return;
+  DriveHandle = system.volumes.Open('E');
+}
+
+void PlayInterlude(FuzzedDataProvider& input) {
+  switch (input.PickValueInArray(INTERLUDES)) {
+    case Interlude::None:
+      break;
+    case Interlude::VolumeClosed:
+      CloseDriveHandle();
+      break;
+    case Interlude::AddressesMoved:
+      TargetAddress = PickAddress(input);
+      ScanAddress = PickAddress(input);
+      break;
+  }
+}
+
 void SendAndReport(FuzzedDataProvider& input) {
   CommandBlock cdb{};
   for (std::uint8_t& byte : cdb) byte = input.ConsumeIntegral<std::uint8_t>();
@@ -55,7 +85,13 @@
   FormatCommandFailure(report);
   Require(LastCommandBlock() == cdb, "the last request does not name the command block that was sent");
   Require(report == ExpectedReport(cdb, LastSense()), "the failure report does not read as it must");
-  ClassifySense();
+  const SenseClass senseClass = ClassifySense();
+
+  PlayInterlude(input);
+  std::string laterReport;
+  FormatCommandFailure(laterReport);
+  Require(laterReport == report, "the failure report changed although no other command was sent");
+  Require(ClassifySense() == senseClass, "the sense class changed although no other command was sent");
 }
 
 }  // namespace
@@ -66,12 +102,14 @@
   FuzzedDataProvider input(data, size);
   fuzz::ScriptedSystem system(input);
   system.PickAccessMethod();
-  if (AccessMethod == ACCESS_PASSTHROUGH) DriveHandle = system.volumes.Open('E');
-  TargetAddress = ScsiAddress{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(), 0};
-  ScanAddress = ScsiAddress{input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(), 0};
+  TargetAddress = fuzz::PickAddress(input);
+  ScanAddress = fuzz::PickAddress(input);
 
   const int requests = input.ConsumeIntegralInRange(1, fuzz::MAX_REQUESTS);
-  for (int i = 0; i < requests; ++i) fuzz::SendAndReport(input);
+  for (int i = 0; i < requests; ++i) {
+    fuzz::OpenClosedVolume(system);
+    fuzz::SendAndReport(input);
+  }
 
   fuzz::Require(system.aspi.OnlyHeldEventOpen(), "an ASPI completion event was left open");
   CloseDriveHandle();
